Breaking an entity can produce slivers. When another entity meets a line, two-point entity or arc a hair short of its end, the break treats that spot as a real crossing. The same happens on those kinds and on circles when two entities cross them at practically the same spot. The pick can then select a piece far too short to see, or an invisible stub stays in the drawing. Points that coincide within the drawing's geometry tolerance should count as one point, whatever the entity's size, and a crossing that close to an end should not split it.

The weakness is in what counts as "the same point" when crossings become cuts. Straight entities use kParamTolerance, which is 1e-9 as a fraction of the length, and circles merge angles with kAngleTolerance, which is 1e-7 degrees. Neither value is a distance in the drawing. The geometry code, however, treats two values as equal within tressil::kGeomTolerance, which is 1e-6 drawing units. On an entity of ordinary size, a crossing can therefore sit well inside that tolerance of an end and still be accepted as a cut.

Take a line from (0,0) to (10,0), with another entity meeting it at x = 9.9999995. Its parameter is 0.99999995, which is below 1 - 1e-9, so SpanAround keeps it. A pick past the right end is clamped to 1, which gives a = 0.99999995 and b = 1. The picked piece is then 5e-7 units long. Mode 1 keeps only that piece, so to the user the whole line vanishes, while a mode that drops the pick appears to do nothing.

A pick in the middle of that line is no better. The span is [0, 0.99999995], and the check against 1 - kParamTolerance pushes the last 5e-7 units into rest. Dropping the picked piece then leaves a stub nobody can see. With a tolerance of 1e-6 / 10 = 1e-7, the cut lies beyond 1 - 1e-7 and is skipped. The span becomes [0, 1], rest stays empty, and both picks select the whole line.

Arcs have a second inconsistency. SpanAround compares angle offsets in degrees with kParamTolerance, yet the code that builds rest uses kAngleTolerance. With a sweep of 90 and a cut at 5e-8 degrees, a pick at 45 gives a = 5e-8 and b = 90, and the short side is not pushed because 5e-8 is not above 1e-7. A pick in the gap that snaps to offset 0 gets the piece [0, 5e-8], though. Whether the sliver counts as a piece depends on which side the pick falls. SpanAround and the rest checks have to use the same number.

On circles the problem appears between cuts rather than at ends. Two lines may cross a circle of radius 10 at 30 and 30.000003 degrees, which are about 5e-7 units apart. The merge at 1e-7 degrees keeps both, so cuts.size() is 2, and a pick at 200 yields an almost complete arc plus a sliver as the rest. At radius 10, 1e-6 units is about 5.7e-6 degrees, so under the new tolerance the two angles become one cut. The circle then follows the existing branch for fewer than two cuts.

The same merging is needed inside SpanAround. Suppose two entities cross a line at 0.4 and 0.40000003 and the pick is snapped exactly onto 0.4. The present loop takes 0.4 as a, because it equals the pick, and 0.40000003 as b, so the piece is again a sliver. Skipping cuts near the ends does not help here. Since the circle already merges its sorted angles with std::unique, I move that step into a small MergeCuts helper that both places call, and the span then runs from 0.4 to the next distinct cut.

The simplest alternative is to raise the two constants, but no single fraction suits every size. A parameter tolerance of 1e-7 is right for a length of 10, too small for a length of 1, and too coarse for a length of 10000, where it would swallow 1e-3 units. Comparing points before they become parameters would also work, but the circle and the arc need wrap-around handling that is already written in terms of angles. Converting the one distance into each entity's own parameter keeps the existing logic intact.

I keep the old constants as floors. For lines longer than 1000 units, 1e-6 / len falls below 1e-9, and for radii above roughly 570 the angle falls below 1e-7 degrees. Rounding in the projection and in atan2 matters more at such sizes, so std::max keeps today's tolerance there instead of tightening it. The check that reads a sweep of at most kAngleTolerance as a full turn stays as it is, because it compares two stored angles and has nothing to do with crossings.

A full-turn arc deserves a look. A crossing fractionally before its start comes out of param as something like 359.999999, while the sweep is 360. Today that is below 360 - 1e-9 and makes a cut. With radius 10 the limit becomes 360 minus about 5.7e-6, so it is skipped in the same way as a crossing just after the start. On the circle, the existing check that drops the last angle when it wraps onto the first gets the same tolerance as the merge.

Very small entities also come out sensibly. If a line is shorter than 1e-6, its tolerance exceeds 1, so SpanAround skips every cut and the line is treated as one piece. StraightPart already returns FALSE for zero length before the division. I assume that stored radii are positive; a zero radius would give an infinite tolerance and thus a single whole piece, which is harmless.

Callers do see a difference. The break command passes on the BOOL of whichever method it calls, and mode 1 on an entity whose only crossing lies at its end now leaves rest empty. TakePart probably answers FALSE in that case, since keeping the whole entity changes nothing, but that is worth confirming in a test. Signatures and list handling stay the same, and crossings further apart than the tolerance give the same spans as before.

Tests should pin the length-10 line with a crossing at x = 9.9999995, picked both in the middle and past the end, and check that no short piece is queued in add. A circle of radius 10 crossed at two points about 5e-7 units apart should behave as if it had one crossing. An arc with a crossing just inside its start should give the same result for a pick at 45 and for a pick in the gap. The ordinary case with crossings at x = 2 and x = 6 must still give 0.2 and 0.6. It is also worth having a crossing 1e-5 units from the end of the length-10 line, which is outside the tolerance and must still split it.

@@ -3,8 +3,8 @@
  * under the pick point. Mode 1 keeps only that piece, mode 2 keeps every piece but moves the
  * picked one to the current layer, and any other mode drops the picked piece. Each Break…Part
  * method reads the entity's geometry and turns crossings into parameters. SpanAround then finds
- * the span around the pick, and TakePart settles the pieces. Results reach the caller only through
- * its add and remove lists.
+ * the span around the pick, taking points within the geometry tolerance of each other as one, and
+ * TakePart settles the pieces. Results reach the caller only through its add and remove lists.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,10 +17,22 @@
 
 namespace {
 
-// Straight parameters run from 0 to 1, so this is a fraction of the length; a cut this close to an
-// end does not split.
+// The least tolerances, which cover rounding where tressil::kGeomTolerance is a very small part of
+// a long line or a wide arc. Straight parameters run from 0 to 1, so the first is a fraction of the
+// length.
 constexpr double kParamTolerance = 1e-9;
 constexpr double kAngleTolerance = 1e-7;  // degrees
+
+// Points within tressil::kGeomTolerance of each other are one point. This is that distance as a
+// fraction of a straight entity of length `len`; a length of 10 gives 1e-7.
+double StraightTolerance(double len) {
+  return std::max(kParamTolerance, tressil::kGeomTolerance / len);
+}
+
+// The same distance along an arc of radius `r`, in degrees; a radius of 10 gives about 5.7e-6.
+double ArcTolerance(double r) {
+  return std::max(kAngleTolerance, tressil::kGeomTolerance / r * 180.0 / M_PI);
+}
 
 // fmod keeps the sign of its input, so -30 stays -30 and is then lifted to 330.
 double NormalDegrees(double a) {
@@ -29,15 +41,27 @@
   return a;
 }
 
-// The span [a, b] of the sorted cut values around `at` within [lo, hi].
-void SpanAround(std::vector<double> cuts, double at, double lo, double hi, double& a, double& b) {
+// Sorts the cuts and merges those within `tolerance` of each other into the first of them. A point
+// where several entities cross gives its cut once per entity, each with its own rounding.
+void MergeCuts(std::vector<double>& cuts, double tolerance) {
   std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                         [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance; }),
+             cuts.end());
+}
+
+// The span [a, b] of the cut values around `at` within [lo, hi]. `tolerance` is in the units of the
+// cuts: a fraction of the length for straight entities, degrees for arcs.
+void SpanAround(std::vector<double> cuts, double at, double lo, double hi, double tolerance, double& a,
+                double& b) {
+  // Without the merge, a pick right on a shared crossing could fall between two copies of it.
+  MergeCuts(cuts, tolerance);
   a = lo;
   b = hi;
   for (double c : cuts) {
-    // Cuts at or beyond either end are skipped, so a crossing at a shared end point never yields a
-    // piece of no length.
-    if (c <= lo + kParamTolerance || c >= hi - kParamTolerance) continue;
+    // Cuts within the tolerance of either end, or beyond it, are skipped, so a crossing at a shared
+    // end point never yields a sliver.
+    if (c <= lo + tolerance || c >= hi - tolerance) continue;
     // A cut equal to the pick bounds the span from below. Example: cuts 0.2 and 0.6 with the pick
     // at 0.4 in [0, 1] give a = 0.2 and b = 0.6; with no inner cuts the span is all of [lo, hi].
     if (c <= at)
@@ -117,15 +141,16 @@
   auto param = [&](const GPoint& q) { return ((q.x - p1.x) * dx + (q.y - p1.y) * dy) / len2; };
   std::vector<double> cuts;
   for (const GPoint& q : Crossings(view, entity)) cuts.push_back(param(q));
+  const double tolerance = StraightTolerance(std::sqrt(len2));
   double a = 0.0, b = 1.0;
   // Clamping makes a pick past an end take the end piece. Crossings at x = 2 and x = 6 with a pick
   // at x = 4 give a = 0.2 and b = 0.6.
-  SpanAround(cuts, std::clamp(param({x, y}), 0.0, 1.0), 0.0, 1.0, a, b);
+  SpanAround(cuts, std::clamp(param({x, y}), 0.0, 1.0), 0.0, 1.0, tolerance, a, b);
   std::vector<CEntity*> rest;
   // Side pieces exist only when longer than the tolerance; in that example they are [0, 0.2] and
   // [0.6, 1].
-  if (a > kParamTolerance) rest.push_back(make(0.0, a));
-  if (b < 1.0 - kParamTolerance) rest.push_back(make(b, 1.0));
+  if (a > tolerance) rest.push_back(make(0.0, a));
+  if (b < 1.0 - tolerance) rest.push_back(make(b, 1.0));
   return TakePart(view, entity, make(a, b), rest, mode, add, remove);
 }
 
@@ -168,7 +193,10 @@
   // 210 past the end but 60 before the start, so it becomes 0.
   if (pick > sweep) pick = (pick - sweep < 360.0 - pick) ? sweep : 0.0;
   double a = 0.0, b = sweep;
-  SpanAround(cuts, pick, 0.0, sweep, a, b);
+  // On a full turn a crossing at the start may come out just above 0 or just below 360; both lie
+  // within the tolerance of an end and do not split.
+  const double tolerance = ArcTolerance(r);
+  SpanAround(cuts, pick, 0.0, sweep, tolerance, a, b);
   const int layer = entity->GetEntityLayer();
   CDrawingGroup* group = entity->GetEntityGroup();
   auto piece = [&](double t0, double t1) -> CEntity* {
@@ -177,8 +205,9 @@
     return ConstructArcEntity(layer, group, cx, cy, r, NormalDegrees(start + t0), NormalDegrees(start + t1));
   };
   std::vector<CEntity*> rest;
-  if (a > kAngleTolerance) rest.push_back(piece(0.0, a));
-  if (b < sweep - kAngleTolerance) rest.push_back(piece(b, sweep));
+  // The same tolerance as in SpanAround, so every cut that bounds the span also gives a side piece.
+  if (a > tolerance) rest.push_back(piece(0.0, a));
+  if (b < sweep - tolerance) rest.push_back(piece(b, sweep));
   return TakePart(*this, entity, piece(a, b), rest, mode, add, remove);
 }
 
@@ -190,15 +219,12 @@
   auto angle = [&](const GPoint& q) { return NormalDegrees(std::atan2(q.y - cy, q.x - cx) * 180.0 / M_PI); };
   std::vector<double> cuts;
   for (const GPoint& q : Crossings(*this, entity)) cuts.push_back(angle(q));
-  std::sort(cuts.begin(), cuts.end());
-  // A point where several entities cross gives its angle once per entity, so angles within
-  // tolerance are merged.
-  cuts.erase(std::unique(cuts.begin(), cuts.end(),
-                         [](double p, double q) { return std::fabs(p - q) <= kAngleTolerance; }),
-             cuts.end());
+  // Two entities through one point of the circle make one cut, not two with a sliver between them.
+  const double tolerance = ArcTolerance(r);
+  MergeCuts(cuts, tolerance);
   // An angle just below 360 and one near 0 are the same point, so the last is dropped rather than
   // counted as a second cut.
-  if (cuts.size() >= 2 && cuts.back() - cuts.front() >= 360.0 - kAngleTolerance) cuts.pop_back();
+  if (cuts.size() >= 2 && cuts.back() - cuts.front() >= 360.0 - tolerance) cuts.pop_back();
   const int layer = entity->GetEntityLayer();
   CDrawingGroup* group = entity->GetEntityGroup();
   // With fewer than two cuts no arc can be cut out. The piece is then a copy of the whole circle
